When a development PKI folder has lost one of its files, the hierarchy is made again, but two things go wrong. If that remake stops partway, the folder can hold new and old pairs together, and the next load accepts them as one hierarchy. The seed's report also omits the remake when signer.pem was still there. An interrupted remake should start over on the next load, and the report should name every remake.

LoadOrCreate treats the folder as complete when a .pem and a .key exist for each name in kPairNames, and it checks existence only. The pairs are then written one after the other, with the signer last. That order protects a folder that began empty, because signer.pem appears only at the end. It does not protect a folder that had lost a single file, because the old signer.pem is there during the whole remake. SeedDevelopmentMasthead has a related fault: it derives made from signer.pem alone, while LoadOrCreate decides on all ten files.

Take a folder where only root.key is missing. The present code builds five new pairs and starts writing them. If the process ends right after the root pair, all ten files exist again: a new root beside the old registrar and signer. The next call finds complete true and returns that mixture, in which the registrar was issued by a root that is gone, so a masthead signed by this signer does not chain to the root that was loaded. With the new lines, signer.pem is removed before the root pair is written, so the same interruption leaves nine files, HasAllPairs returns false and the next load makes the hierarchy again. For the report, take a folder where only registrar.key is missing. Today made is false and the report starts empty although every pair was replaced. With the new lines made is true and the report starts with the "development hierarchy" line.

I considered checking on load that each certificate was really issued by its expected issuer. That would also notice files swapped by hand, but it needs more OpenSSL calls and a decision about what to do with such files. Removing the one file that is written last makes the existing completeness rule reliable at the cost of one call. The rule itself moves into one helper, so that the load and the seed cannot disagree about it again.

Removing signer.pem is harmless when it is already absent, because std::filesystem::remove then just returns false. A real failure to remove it raises std::filesystem::filesystem_error, which is a std::runtime_error, before any pair is overwritten. A complete folder never reaches the removal, so callers that load the same folder twice still read back the same pairs. The comment about the signer being written last has to change, since its promise no longer depends on the folder having been empty. What the seed does with a trust anchors file left from the earlier hierarchy is a separate question, and I leave it alone here.

A test should delete one file other than signer.pem, seed again and expect the "development hierarchy" line, then seed once more and expect that line to be absent. For the interruption, a test can make a later write fail, probably by placing a non-empty directory at the path of one of the later files while root.key is missing. After the exception signer.pem should be absent, and once the obstacle is gone a further load should return a registrar that verifies under the returned root.

@@ -262,6 +262,19 @@
   return MastheadKind::kDevelopment;
 }
 
+// Whether the folder holds the certificate and the key of every pair. Also false after a remake
+// that was cut short, as LoadOrCreate removes signer.pem first and writes it last.
+bool HasAllPairs(const std::filesystem::path& folder) {
+  for (const char* name : kPairNames) {
+    const std::string stem(name);
+    if (!std::filesystem::exists(folder / (stem + ".pem")) ||
+        !std::filesystem::exists(folder / (stem + ".key"))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // All or nothing: the five pairs are read back only when all ten files exist. If one is missing,
@@ -270,13 +283,8 @@
 DevelopmentPKI DevelopmentPKI::LoadOrCreate(const std::string& folderText) {
   StartOpenSSL();
   const std::filesystem::path folder(folderText);
-  bool complete = true;
-  for (const char* name : kPairNames) {
-    complete = complete && std::filesystem::exists(folder / (std::string(name) + ".pem")) &&
-               std::filesystem::exists(folder / (std::string(name) + ".key"));
-  }
   DevelopmentPKI pki;
-  if (complete) {
+  if (HasAllPairs(folder)) {
     pki.root = ReadPair(folder, "root");
     pki.legacyRoot = ReadPair(folder, "legacy-root");
     pki.registrar = ReadPair(folder, "registrar");
@@ -316,12 +324,15 @@
   // The folder is made and limited to its owner before the first private key goes into it.
   std::filesystem::create_directories(folder);
   ::chmod(folder.c_str(), 0700);
+  // An old signer.pem goes before the first pair is replaced. Otherwise a remake cut short could
+  // leave all ten files in place, and the next load would take new and old pairs for one hierarchy.
+  std::filesystem::remove(folder / "signer.pem");
   WritePair(folder, "root", pki.root);
   WritePair(folder, "legacy-root", pki.legacyRoot);
   WritePair(folder, "registrar", pki.registrar);
   WritePair(folder, "legacy-registrar", pki.legacyRegistrar);
-  // Written last, and its certificate after its key, so in a folder that began empty signer.pem
-  // appears only once the other pairs are in place. SeedDevelopmentMasthead looks for that file.
+  // Written last, and its certificate after its key, so signer.pem appears only once the other
+  // pairs are in place, and HasAllPairs is false until then.
   WritePair(folder, "signer", pki.signer);
   return pki;
 }
@@ -409,8 +420,8 @@
 std::string SeedDevelopmentMasthead(const std::string& gatherURL) {
   const std::filesystem::path root(MachineStateRoot().Text().StdString());
   const std::filesystem::path folder = root / kPKIFolder;
-  // Asked before the load, which itself writes this file when it makes the hierarchy.
-  const bool made = !std::filesystem::exists(folder / "signer.pem");
+  // Asked before the load, which itself completes the folder when it makes the hierarchy.
+  const bool made = !HasAllPairs(folder);
   const DevelopmentPKI pki = DevelopmentPKI::LoadOrCreate(folder.string());
   std::string report = made ? "development hierarchy " + folder.string() + "\n" : "";
 
